Several helpers that work on table data give up or fall back without saying why. A game colour index out of range turns into the first colour, a weighted pick with nothing to pick returns -1, a negative weight distorts the odds, and a missing or short AIinfo default list yields -1 or 0 opponents, all silently. The error for unique random numbers omits the range and the count, and a negative count passes unnoticed. The log should name the offending values in these cases, so that a bad table row can be found. Returned values and stored settings must stay as they are.

These helpers share a weakness: when the numbers they receive make no sense, they return something harmless and keep the reason to themselves. That is right for a running match, where a wrong tint is better than a crash. It is poor for whoever maintains the tables, because the symptom appears on screen with nothing that leads back to the row.

GetGameColor shows it most simply. With the five entries of gameUIColors, an index of 7 returns gameUIColors[0], exactly what index 0 returns. The game explanation view passes a ColorIndex straight from a table row, so a typing slip there looks like a deliberate choice of the first colour. I keep the fallback and add a warning, which for 7 reads "Game colour index 7 is outside 0 to 4; using the first colour." I derive the upper limit from the size of the list, so the text stays correct if a colour is added.

GetUniqueRandomNumbers does log, but its sentence is constant. A call with min -2, max 2 and count 6 fails because the range holds 5 numbers, and the present line mentions none of those values. The monster lanes draw from -2 to 2 with a count taken from wave data, so the count is precisely what a reader needs. I keep the existing sentence word for word as the opening, in case something searches the log for it, and append "Requested 6 from -2 to 2, which holds 5."

Reversed bounds reach the same branch. With min 4, max 1 and count 2, the computed size is -2, which is below 2, so the caller is told that the range is too small when the arguments are really swapped. I print the size as 0 in that case and add that the bounds are reversed. I do not swap them, because that would turn an empty list into a filled one and change what the caller gets.

A negative count is the opposite case. For min 1, max 4 and count -2, the test 4 < -2 is false, the drawing loop never starts and an empty list comes back without a word. I check for it after the range test and return the same empty list with a warning. I choose a warning and not an error because the log counts errors separately, and this call has not been counted as one so far. A count of 0 remains a quiet, valid request when the range test passes.

GetIdByWeight has two different troubles. If no running sum ever exceeds r, it returns -1; entries 7 and 9 with weights of 0 do that, and so does an empty list. The -1 is a documented answer and must stay, but a caller that uses it as an id goes wrong far from the cause. The warning therefore goes next to that return and lists the entries, here as "7:0, 9:0".

The other trouble is a negative weight. Take ids 7 and 9 with weights -2 and 3. The total is 1, r can only be 0, the sums are -2 and then 1, and 9 wins every time. With weights 3 and -3 the total is 0, yet the first sum is already above r, so 7 is returned. This also shows that the comment promising -1 for a total of 0 is too broad, so I restrict it to an empty list or one whose weights are all 0. I warn about the negative weight before the draw and leave the pick alone, since clamping it to 0 would alter the odds.

If a table has only negative weights, both warnings appear. I accept that, because they state different facts: one says the data is wrong, the other says that this call found nothing. Both need the same rendering of the entries, so a small helper in the anonymous namespace builds it, with "no entries" for an empty list. It runs only when a warning is due, so an ordinary pick pays just for one scan for negative weights.

GetDefaultAINum treats a short Default list as no opponents. For GoldMiner, id 14, in ThreePlayer mode with a list of two values, place is 2, the size is 2 and count becomes 0. That 0 then goes into the settings, where it is probably taken as a real choice on later calls, so correcting the table would not help a device that already holds it. The warning must therefore name the setting key along with the game, the mode and the length of the list. I do not skip storing the 0, because that would change which values players keep.

A missing row is different: count stays at -1, and the existing comment explains that -1 reads as unset, so the next call looks again. The new warning will then repeat for as long as the row is missing. I considered remembering which games had been reported, but that needs state in a class of static helpers, and a repeated line for a continuing fault is acceptable. Modes outside 1 to 3 still get 0 quietly when a row exists, because that is how the list is defined.

I build the messages with VornString::Format, which this code already uses for setting keys, and ToString supplies readable game and mode names. None of the new warnings changes control flow beyond the early return for a negative count, whose result is identical. What remains to be checked is whether any caller treats -1 from the weighted pick as routine; if one does, its log becomes noisier, though its behaviour does not change.

Tests should subscribe to the log and check values and text together. Index 7 should give the first colour and one warning containing 7, while index 4 should give none. The call with -2, 2 and 6 should return an empty list and report 6 and 5. Zero weights should return -1 and list both entries, and the short list should return 0, store 0 and mention its key. Valid calls deserve a check too: a full range and positive weights must leave the log silent.

@@ -3,6 +3,8 @@
  * screen seats, along with random draws and setting keys. Player indices start at 1, and the seat
  * methods ignore indices they have no place for. Most methods depend on their arguments alone, but
  * GetPlayerAndAICount reads the running match and GetDefaultAINum reads and writes the settings.
+ * Table data that does not fit, such as a colour index out of range or weights with nothing to pick,
+ * gives a harmless fallback, and a log line names the values that led to it.
  */
 #include "match/GameCommonUtils.h"
 
@@ -33,6 +35,18 @@
 }
 
 void SetRotationZ(engine::RectTransform* rt, float z) { rt->SetLocalEulerAngles({0, 0, z}); }
+
+// The entries as "id:weight" in list order, for log lines: ids 7 and 9 with weights 1 and 3 read
+// "7:1, 9:3".
+std::string DescribeWeights(const std::vector<std::pair<int, int>>& weightDic) {
+  if (weightDic.empty()) return "no entries";
+  std::string text;
+  for (const auto& [id, w] : weightDic) {
+    if (!text.empty()) text += ", ";
+    text += VornString::Format("{0}:{1}", id, w);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,9 +131,14 @@
 }
 
 // This index starts at 0, unlike player indices, and one out of range falls back to the first
-// colour.
+// colour with a warning, since the index usually comes from a table row.
 engine::Color GameCommonUtils::GetGameColor(int gameColorIndex) {
-  if (gameColorIndex < 0 || gameColorIndex >= static_cast<int>(gameUIColors.size())) return gameUIColors[0];
+  int last = static_cast<int>(gameUIColors.size()) - 1;
+  if (gameColorIndex < 0 || gameColorIndex > last) {
+    engine::Log::Warning(VornString::Format("Game colour index {0} is outside 0 to {1}; using the first colour.",
+                                            gameColorIndex, last));
+    return gameUIColors[0];
+  }
   return gameUIColors[gameColorIndex];
 }
 
@@ -186,8 +205,21 @@
   std::vector<int> result;
   // Both ends count: 1 to 4 holds 4 - 1 + 1 = 4 numbers, so a count of 4 passes and 5 returns an
   // empty list.
-  if (static_cast<long>(max) - min + 1 < count) {
-    engine::Log::Error("Range is not large enough to generate the requested number of unique random numbers.");
+  long available = static_cast<long>(max) - min + 1;
+  if (available < count) {
+    // Reversed bounds give a size of 0 or less and end up here too, so the message tells them apart
+    // from a range that is merely short.
+    engine::Log::Error(VornString::Format(
+        "Range is not large enough to generate the requested number of unique random numbers. "
+        "Requested {0} from {1} to {2}, which holds {3}.{4}",
+        count, min, max, std::max(available, 0L), min > max ? " The bounds are reversed." : ""));
+    return result;
+  }
+  // A count of 0 is a valid request for nothing, while a negative one is a mistake of the caller.
+  if (count < 0) {
+    engine::Log::Warning(VornString::Format(
+        "Requested a negative number of unique random numbers: {0} from {1} to {2}; returning none.", count, min,
+        max));
     return result;
   }
   while (static_cast<int>(result.size()) < count) {
@@ -208,9 +240,17 @@
 }
 
 // Picks the first entry whose running sum exceeds r. With weights 2, 3 and 5 and r = 4, the sums
-// are 2 and then 5, so the second id wins. A weight of 0 is never picked, and an empty list or a
-// total of 0 gives -1.
+// are 2 and then 5, so the second id wins. A weight of 0 is never picked, and an empty list or one
+// whose weights are all 0 gives -1 with a warning.
 int GameCommonUtils::GetIdByWeight(const std::vector<std::pair<int, int>>& weightDic) {
+  // A negative weight lowers the running sum, which takes chances away from other entries. The pick
+  // still goes ahead with the weights as given.
+  bool hasNegative =
+      std::any_of(weightDic.begin(), weightDic.end(), [](const auto& entry) { return entry.second < 0; });
+  if (hasNegative) {
+    engine::Log::Warning(VornString::Format("Weighted pick has a negative weight, which distorts the odds: {0}.",
+                                            DescribeWeights(weightDic)));
+  }
   int total = GetTotalWeight(weightDic);
   int r = total > 0 ? engine::Random::Range(0, total) : 0;
   int sum = 0;
@@ -218,6 +258,8 @@
     sum += w;
     if (sum > r) return id;
   }
+  engine::Log::Warning(
+      VornString::Format("Weighted pick has nothing to pick and returns -1: {0}.", DescribeWeights(weightDic)));
   return -1;
 }
 
@@ -241,10 +283,21 @@
       size_t place = static_cast<size_t>(mode - 1);
       // A short Default list is a malformed row: it counts as no opponents.
       count = place < defaults->size() ? (*defaults)[place] : 0;
+      // The 0 is stored below like any other count, so the message names the key: mending the row
+      // does not replace a number that is already stored.
+      if (place >= defaults->size()) {
+        engine::Log::Warning(VornString::Format(
+            "AIinfo default list of game {0} ({1}) has {2} entries and none for {3}; using 0 opponents for {4}.",
+            static_cast<int>(gameID), ToString(gameID), static_cast<int>(defaults->size()), ToString(playerCountType),
+            key));
+      }
     }
+  } else {
+    engine::Log::Warning(VornString::Format("No AIinfo default list for game {0} ({1}); {2} stays unset at -1.",
+                                            static_cast<int>(gameID), ToString(gameID), key));
   }
   // Without a table row this stores -1, which reads as unset, so the next call looks the row up
-  // again.
+  // again, and warns again while it is missing.
   if (setting != nullptr) setting->SetInt(key, count);
   return count;
 }
